The preview tests promise that a stale ticket neither replaces nor reopens the preview, but several of these checks would pass even if that broke. A and B both have one page, so the page count cannot show which file the view holds. No test calls close() on a preview that is showing. Nothing tries an earlier ticket after Space or Escape, or once the app is unlocked again. Make the tests fail when a late file gets through in any of these cases, and confirm that a fresh ticket still works after close() and after unlocking.

The promise behind these tests is that a late file neither replaces nor reopens the preview. Several of the present checks reach the right verdict for a reason other than the ticket being stale. A regression in the ticket handling could therefore leave them green, which is a fault in the logic of the tests and not in the presenter.

The first case is the test that takes `ticketA` and `ticketB` before showing either file. It waits for the view to finish reading and then expects `pageCount()` to be 1. The `pdf` helper always writes exactly one page, so A gives 1 and B gives 1. If the view held A while `path()` and the window title named B, that expectation would still hold.

The same test later calls `show(a, ticketA)` again, while B is on screen, and afterwards compares only `path()` with `b`. A presenter that handed A's bytes to the view before it looked at the ticket would pass, because the path would not change. The person using the app would nevertheless see the wrong document.

I want the two files to differ in something the view itself reports. Giving `pdf` a page count that defaults to 1 does this with little effort: B gets two pages and A keeps one. The expected count becomes 2, so the view holding A would give 1 and fail. The other callers of `pdf` pass two arguments and still get a single page.

I considered two other ways to tell the files apart. Extracting the text from the page would depend on fonts and on how the PDF stores its glyphs, which is a fragile basis for this question. Comparing the bytes from `shown()` is possible, but that accessor returns the bytes last given, whether or not they have been read. The page count comes from the document that is actually displayed, so it is the stronger evidence.

The view reads on a thread of its own, so after the stale `show` I have to wait before looking at the document. Otherwise a wrongly started read of A could finish after the check. The waiting loop is therefore needed more than once, and I move it into the fixture as `waitUntilRead`. It keeps the limit of 10 seconds, so a read that never finishes still cannot hang the test. When nothing is loading, it returns at once.

The second case is closing. The existing closing test ends by expecting `previewWindow()` to be null, so no window exists at any point that it checks. That covers the promise that closing creates nothing, but it says nothing about a preview on screen. If `close()` left a visible window open, or if a late file made a hidden window visible again, that test would not notice.

I add a separate test for this and leave the existing one alone, since its null check needs a presenter that has never shown anything. The new test shows A, takes `pending`, calls `close()` and then offers B with `pending`. It expects the preview to stay hidden and `path()` to remain A, because the header describes the path as the file shown last. A fresh ticket must then bring up B with two pages, so a presenter that refuses everything after closing fails too.

The third case is the keyboard. The comment in the loop says that closing by key makes the earlier ticket stale, and it gives that as the reason for taking a fresh one. The loop checks only that the window is gone, however. I take a ticket after the preview shows and before the key is pressed, then offer the file with it afterwards. The key handling probably goes through `close()`, in which case the ticket is refused. A handler that only hid the window would reopen the preview here and fail for the key in question.

The fourth case is the lock. The present test offers `pending` while the app is still locked, then a fresh ticket, and expects that nothing shows over the lock screen. Both calls are refused because of the lock, whatever the tickets are worth. If locking hid the window but left `pending` valid, the result would be the same.

Only unlocking separates the two reasons. With the app unlocked and no newer ticket taken, staleness is the only thing left that can refuse `pending`. I cannot simply extend the present lock test at its end, because it takes a newer ticket while locked, and that alone would make `pending` stale. A new test with its own lock keeps the order clean: show, take `pending`, lock, unlock, then offer `pending`.

Unlocking must not ask for a password. `AppLock` has the `authenticate` and `canAuthenticate` hooks for exactly this purpose, so the test answers success through them. `unlock()` returns a QCoro task, so I run it with `QCoro::waitFor` and include its header directly. The test then asserts that `isLocked()` is false, because a failed unlock would otherwise refuse `pending` for the old reason and hide the problem again.

After that, the test expects that unlocking alone does not bring the preview back, that `pending` shows nothing, and that a fresh ticket does show the file. The fixture supplies the directory, the window and the `pdf` helper. The presenter has to be a local one, because the lock must be shared while it is constructed. The shared pointer is cleared directly afterwards, before any assertion can leave the test early. The opening comment speaks of a single lock test, so it needs the plural.

All of these expectations follow from the documented behaviour of `request()`, `show()` and `close()`, together with what the tests' comments already state about the keys and the lock. I therefore expect them to pass with the presenter as it stands, although the key and lock cases still have to be confirmed by running them. No existing check gets weaker: the page count becomes more specific, and the path and title checks stay.

@@ -3,8 +3,8 @@
  * caller first takes a ticket with request() and passes it to show(); a newer ticket, close() or
  * the app lock makes it stale, so a file that comes late neither replaces nor reopens the preview.
  * The tests write small PDFs into a temporary directory and then call these methods in the orders
- * that matter. The lock test builds its own presenter, because the lock has to be shared while the
- * presenter is constructed.
+ * that matter. The lock tests build their own presenter, because the lock has to be shared while
+ * the presenter is constructed.
  */
 #include "ui/views/pdf/PreviewPresenter.h"
 
@@ -25,6 +25,7 @@
 #include <QWidget>
 
 #include <gtest/gtest.h>
+#include <qcoro/qcorotask.h>
 
 #include <memory>
 
@@ -33,8 +34,8 @@
 class PreviewPresenterTest : public ::testing::Test
 {
 protected:
-    // A one-page PDF reading `text`.
-    QString pdf(const QString &name, const QString &text)
+    // A PDF of `pages` pages, each reading `text`.
+    QString pdf(const QString &name, const QString &text, int pages = 1)
     {
         const QString path = m_directory.filePath(name);
         QPdfWriter writer(path);
@@ -45,8 +46,22 @@
         QFont font = painter.font();
         font.setPointSize(28);
         painter.setFont(font);
-        painter.drawText(QRect(0, 0, writer.width(), writer.height() / 4), Qt::AlignCenter, text);
+        const QRect area(0, 0, writer.width(), writer.height() / 4);
+        for (int page = 0; page < pages; ++page) {
+            if (page > 0)
+                writer.newPage();
+            painter.drawText(area, Qt::AlignCenter, text);
+        }
         return path;
+    }
+
+    // The view reads a file's pages aside; its document is settled once this returns.
+    void waitUntilRead()
+    {
+        const QDeadlineTimer read(10'000);
+        // A PDF still unread after 10 seconds leaves the loop too, in place of a hang.
+        while (m_presenter.view()->isLoading() && !read.hasExpired())
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     }
 
     QTemporaryDir m_directory;
@@ -58,7 +73,8 @@
 TEST_F(PreviewPresenterTest, only_the_latest_ticket_shows)
 {
     const QString a = pdf(QStringLiteral("A.pdf"), QStringLiteral("A"));
-    const QString b = pdf(QStringLiteral("B.pdf"), QStringLiteral("B"));
+    // One page more than A, so the page count tells which of the two the view shows.
+    const QString b = pdf(QStringLiteral("B.pdf"), QStringLiteral("B"), 2);
     // Both tickets are taken before either file is shown, so A's is stale by the time its file
     // arrives.
     const int64_t ticketA = m_presenter.request();
@@ -71,18 +87,18 @@
 
     ASSERT_TRUE(m_presenter.isShowing());
     EXPECT_EQ(m_presenter.path(), b);
-    // The view reads the file's pages aside.
-    const QDeadlineTimer read(10'000);
-    // A PDF still unread after 10 seconds leaves the loop too, and the null check below fails in
-    // place of a hang.
-    while (m_presenter.view()->isLoading() && !read.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    waitUntilRead();
     ASSERT_NE(m_presenter.view()->document(), nullptr);
-    EXPECT_EQ(m_presenter.view()->document()->pageCount(), 1);
+    EXPECT_EQ(m_presenter.view()->document()->pageCount(), 2);
     EXPECT_TRUE(m_presenter.previewWindow()->windowTitle().contains(QStringLiteral("B.pdf")));
-    // A stale ticket can't replace a file that already shows, either.
+    // A stale ticket can't replace a file that already shows, either: its path, its pages and its
+    // title all stay.
     m_presenter.show(a, ticketA);
+    waitUntilRead();
     EXPECT_EQ(m_presenter.path(), b);
+    ASSERT_NE(m_presenter.view()->document(), nullptr);
+    EXPECT_EQ(m_presenter.view()->document()->pageCount(), 2);
+    EXPECT_TRUE(m_presenter.previewWindow()->windowTitle().contains(QStringLiteral("B.pdf")));
 
     m_presenter.previewWindow()->resize(520, 700);
     // Pages render in the background.
@@ -126,6 +142,30 @@
     EXPECT_EQ(m_presenter.previewWindow(), nullptr);
 }
 
+TEST_F(PreviewPresenterTest, a_late_file_does_not_reopen_a_closed_preview)
+{
+    const QString a = pdf(QStringLiteral("A.pdf"), QStringLiteral("A"));
+    const QString b = pdf(QStringLiteral("B.pdf"), QStringLiteral("B"), 2);
+    m_presenter.show(a, m_presenter.request());
+    ASSERT_TRUE(m_presenter.isShowing());
+    // B is still being made when the preview of A closes.
+    const int64_t pending = m_presenter.request();
+
+    m_presenter.close();
+    EXPECT_FALSE(m_presenter.isShowing());
+    m_presenter.show(b, pending);
+    EXPECT_FALSE(m_presenter.isShowing()) << "a late file reopened the preview";
+    EXPECT_EQ(m_presenter.path(), a);
+
+    // Closing ends the earlier tickets only; a fresh one shows its file.
+    m_presenter.show(b, m_presenter.request());
+    ASSERT_TRUE(m_presenter.isShowing());
+    EXPECT_EQ(m_presenter.path(), b);
+    waitUntilRead();
+    ASSERT_NE(m_presenter.view()->document(), nullptr);
+    EXPECT_EQ(m_presenter.view()->document()->pageCount(), 2);
+}
+
 TEST_F(PreviewPresenterTest, space_or_escape_closes_the_window)
 {
     const QString a = pdf(QStringLiteral("A.pdf"), QStringLiteral("A"));
@@ -135,8 +175,12 @@
         m_presenter.show(a, m_presenter.request());
         ASSERT_TRUE(m_presenter.isShowing());
         QWidget *window = m_presenter.previewWindow();
+        // Taken before the key, as for a file that is still being made when the user closes.
+        const int64_t pending = m_presenter.request();
         QTest::keyClick(window, key);
         EXPECT_FALSE(m_presenter.isShowing()) << key;
+        m_presenter.show(a, pending);
+        EXPECT_FALSE(m_presenter.isShowing()) << "a late file reopened the preview after " << key;
     }
 }
 
@@ -174,4 +218,38 @@
     EXPECT_FALSE(presenter->isShowing()) << "nothing shows over the lock screen";
 }
 
+// While locked, any ticket is refused; only after unlocking does it show that the lock made the
+// earlier ones stale.
+TEST_F(PreviewPresenterTest, unlocking_does_not_revive_a_ticket_from_before_the_lock)
+{
+    const QString a = pdf(QStringLiteral("A.pdf"), QStringLiteral("A"));
+    QSettings settings(m_directory.filePath(QStringLiteral("settings.ini")), QSettings::IniFormat);
+    // Off at start (an enabled lock starts locked), on before locking.
+    AppLock lock(&settings, false);
+    settings.setValue(AppLock::Keys::enabled(), true);
+    // Unlocking succeeds without a prompt.
+    lock.canAuthenticate = [] { return true; };
+    lock.authenticate = [](QString) -> QCoro::Task<AuthenticationResult> {
+        co_return AuthenticationResult::success();
+    };
+    AppLock::setShared(&lock);
+    PreviewPresenter presenter(&m_window);
+    AppLock::setShared(nullptr);
+    presenter.show(a, presenter.request());
+    ASSERT_TRUE(presenter.isShowing());
+    const int64_t pending = presenter.request();
+
+    lock.lock();
+    ASSERT_TRUE(lock.isLocked());
+    QCoro::waitFor(lock.unlock());
+    ASSERT_FALSE(lock.isLocked());
+
+    EXPECT_FALSE(presenter.isShowing()) << "unlocking alone brings nothing back";
+    // No newer ticket was taken, so only the lock can have made this one stale.
+    presenter.show(a, pending);
+    EXPECT_FALSE(presenter.isShowing()) << "a late file reopened the preview after unlocking";
+    presenter.show(a, presenter.request());
+    EXPECT_TRUE(presenter.isShowing());
+}
+
 } // namespace
